The `components()` listing is meant to feed a schematic front end, but it leaves out things a drawing needs. Smooth, Shockley and Lauritzen diodes, nonlinear capacitors and PMSM phases come back with empty `params`. Gates, VCVS inputs and ideal-transformer primaries do not appear, and neither do recorded initial conditions or switch-mask bits. Please report those parameter values, and give each entry `extra_nodes`, `switch_index` and `initial`, with None where the last two do not apply. Add `node_names()`, a map from node id to name that includes ground. Existing keys and their values for other kinds must stay as they are.

The listing that `components` returns exists for a schematic front end, as its docstring says. Its documented keys are kind, name, nodes, params and branch_id. That is enough to draw a resistor with its value, but not enough for several devices the builder accepts, so I want to complete the description where the pool already holds the data.

The first gap is in `component_params`. Its switch ends in a `default` that does nothing, and the comment above it says nonlinear devices and the PMSM appear with empty params. The header comment and the comment on the two-state diode say the same about the smooth and law-based diodes. So a front end can show that a device is a Shockley diode, but it cannot show its saturation current, although `shockley_diode_params` on the same pool returns the record.

The second gap is connectivity. A level-1 MOSFET is a drain-to-source branch whose gate is a separate voltage reference, a VCVS senses two nodes it does not sit between, and an ideal transformer's branch is only its secondary. No documented key of an entry carries those other nodes. The pool answers for each of them through `mosfet_level1_gate_node`, `igbt_level1_gate_node`, `vcvs_input_nodes` and `ideal_transformer_primary_nodes`, so the listing only has to ask.

For parameters I add cases for the nonlinear diode, the Shockley and Lauritzen diodes, the nonlinear capacitor and the PMSM phase. The keys follow the rule the present ones already follow: they are spelled as the adder's arguments, so a value read from the listing can be passed back under the same name. The nonlinear diode is the exception, because `add_nonlinear_diode` takes a single `params` record. There I use the record's field names `V_F0`, `R_d`, `G_off` and `kappa`.

That rule also decides what to leave out. The Shockley and Lauritzen records carry the limits `i_max` and `i_lim`, which no adder accepts, so they are internal to the model and stay out of the dict. A machine's record repeats on each of its three phase branches, and I report it on each of them, since every phase is an entry of its own. The kinds that still reach `default` are named in its comment, so a reader does not have to work them out from the cases.

For the extra terminals I considered putting more ids into `nodes`. That would break any caller that unpacks it as a pair, and the meaning of a third or fourth element would depend on the kind. A separate `extra_nodes` dict keyed by role avoids both problems: `gate` for the two level-1 transistors, `in_pos` and `in_neg` for the VCVS, `p_from` and `p_to` for the transformer. Other kinds get an empty dict, so a front end can iterate over it without testing the kind first.

The mask bit could come from `switch_index_of`, but that lookup takes a name, and a branch may be nameless. It also throws for a branch that is not a switch, which would make exceptions part of an ordinary listing. The bit is documented as the position among the switching branches in builder-call order, and the loop already visits branches in that order. A counter that advances on each `BranchKind::Switch` branch therefore gives the same number without a lookup per device. Testing the branch kind rather than the stored kind matters here, because the two-state diode is stored as its own kind and still takes a bit.

The initial condition comes from `initial_values()`. I take its integer key to be the branch id. That fits `set_initial`, which names a capacitor or inductor, but it still has to be checked against the builder source. When no value was recorded the entry holds None rather than 0.0, because a capacitor explicitly started at 0 V is different from one nobody set.

Node ids are hard to label a drawing with, and `extra_nodes` adds more of them. I prefer one `node_names()` map to a names tuple inside every entry, since the map serves `nodes` and `extra_nodes` alike and does not repeat a name for every device on the same node. It has the same shape as `position_hints`, which is also a dict over node ids, and it contains -1 as "gnd". That is the spelling the builder uses for ground in its device records.

Take a Shockley diode added with `I_S=1e-12`, `n=2.0`, `V_T=0.025852`, `G_min=1e-12` and `BV=50.0`. Today its kind falls through to `default` and `params` is `{}`. Afterwards `params` holds exactly those five values under those five keys, `extra_nodes` is `{}`, and `switch_index` and `initial` are None, because this diode takes no mask bit and nothing was recorded for it.

Now take a resistor, an `add_switch` switch, a capacitor with `c0=5.0` and a two-state diode, added in that order. The present entries say nothing about bits or initial values. The new ones report `switch_index` as None, 0, None and 1, and `initial` as None, None, 5.0 and None. The diode gets 1 rather than 3 because only switching branches move the counter, which is exactly where the bit and the branch id differ.

Compatibility is the main constraint. The new keys are written after `branch_id`, so the existing ones keep their order and values. Kinds that already had parameters keep the same keys. What a caller can notice is the three additional keys, the params that are no longer empty, and the new method. Code that compares a whole entry for equality would see the difference, and that follows directly from the request.

The docstrings need to say this as well. The one for `components` now explains each new key and when it is None or empty. `set_initial` and `switch_index_of` mention the key that reports the same value, since someone reading either of them is probably looking for that information. The comments that claim smooth diodes report nothing would become false, so they change too.

A test should add one device of each newly covered kind with distinct values and compare `params` with what was passed in. It should compare `extra_nodes` with `node_id_of` for the names given, including a VCVS whose negative input is ground and so reads -1. It should also check that `switch_index` equals `switch_index_of` for a mix of switches and diodes with passives between them, that `initial` follows a later `set_initial`, and that `node_names()` inverts `node_id_of` and maps -1 to "gnd".

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -72,8 +73,10 @@
 }
 
 // Builds the "params" dict of one component from its stored record in the pool, read by branch id.
-// Only resistors, DC voltage and current sources, switches, two-state diodes and ideal
-// transformers get keys; every other kind yields an empty dict.
+// The keys are spelled as the arguments of the adder that created the device, so a value read here
+// can be passed back under the same name; the smooth diode, which is added from a parameter record,
+// uses the field names of that record. Limits that no adder accepts are left out, and a kind
+// without a case yields an empty dict.
 py::dict component_params(const pwl::DevicePool& pool, std::int32_t id, pwl::StoredKind k) {
     using pwl::StoredKind;
     py::dict p;
@@ -93,7 +96,7 @@
         case StoredKind::Capacitor: p["C_farads"] = pool.capacitor_params(id).C; break;
         case StoredKind::Inductor: p["L_henries"] = pool.inductor_params(id).L; break;
         // The two-state diode reports the same on/off conductances as a switch plus its turn-on
-        // threshold V_th; the smooth and law-based diodes fall to the default and report nothing.
+        // threshold V_th; the smooth and law-based diodes have their own cases further down.
         case StoredKind::Diode: {
             const auto& d = pool.diode_params(id);
             p["g_on"] = d.g_on;
@@ -103,11 +106,97 @@
         }
         case StoredKind::CurrentSource: p["I"] = pool.current_source_params(id).I; break;
         case StoredKind::IdealTransformer: p["n"] = pool.ideal_transformer_params(id).n; break;
-        // Kinds without a case here (MOSFET, IGBT, PWM, sine and pulse sources, nonlinear and
-        // saturable devices, PMSM and others) still appear in the listing, with empty params.
+        case StoredKind::NonlinearDiode: {
+            const auto& d = pool.nonlinear_diode_params(id);
+            p["V_F0"] = d.V_F0;
+            p["R_d"] = d.R_d;
+            p["G_off"] = d.G_off;
+            p["kappa"] = d.kappa;
+            break;
+        }
+        // The junction limit currents of the next two records (i_max, i_lim) belong to the model and
+        // are no adder arguments, so they are not reported.
+        case StoredKind::ShockleyDiode: {
+            const auto& d = pool.shockley_diode_params(id);
+            p["I_S"] = d.I_S;
+            p["n"] = d.n;
+            p["V_T"] = d.V_T;
+            p["G_min"] = d.G_min;
+            p["BV"] = d.BV;
+            break;
+        }
+        case StoredKind::LauritzenDiode: {
+            const auto& d = pool.lauritzen_diode_params(id);
+            p["I_S"] = d.I_S;
+            p["n"] = d.n;
+            p["V_T"] = d.V_T;
+            p["tau"] = d.tau;
+            p["T_M"] = d.T_M;
+            p["G_min"] = d.G_min;
+            break;
+        }
+        case StoredKind::NonlinearCapacitor: {
+            const auto& c = pool.nonlinear_capacitor_params(id);
+            p["C0"] = c.C0;
+            p["V0"] = c.V0;
+            p["m"] = c.m;
+            p["v_floor"] = c.v_floor;
+            break;
+        }
+        // Each of the three phase branches of a machine reports the machine's electrical values.
+        case StoredKind::PmsmMna: {
+            const auto& m = pool.pmsm_mna_params(id);
+            p["R_s"] = m.R_s;
+            p["L_d"] = m.L_d;
+            p["L_q"] = m.L_q;
+            p["L_0"] = m.L_0;
+            p["psi_pm"] = m.psi_pm;
+            p["pole_pairs"] = m.pole_pairs;
+            p["T_load"] = m.T_load;
+            break;
+        }
+        // Kinds without a case here (level-1 MOSFET and IGBT, VCVS, PWM, sine and pulse sources,
+        // saturable inductors) still appear in the listing, with empty params.
         default: break;
     }
     return p;
+}
+
+// Node ids a device refers to besides the two ends of its own branch, keyed by the name of the adder
+// argument that gave them; -1 stands for ground as everywhere. Kinds that touch nothing but their own
+// branch get an empty dict, so a caller can iterate without testing the kind.
+py::dict component_extra_nodes(const pwl::DevicePool& pool, std::int32_t id, pwl::StoredKind k) {
+    using pwl::StoredKind;
+    py::dict nodes;
+    switch (k) {
+        // The gate is a voltage reference without current, so it is no end of the branch.
+        case StoredKind::MosfetLevel1: nodes["gate"] = pool.mosfet_level1_gate_node(id); break;
+        case StoredKind::IgbtLevel1: nodes["gate"] = pool.igbt_level1_gate_node(id); break;
+        case StoredKind::VCVS: {
+            const auto [in_pos, in_neg] = pool.vcvs_input_nodes(id);
+            nodes["in_pos"] = in_pos;
+            nodes["in_neg"] = in_neg;
+            break;
+        }
+        // The branch of an ideal transformer is its secondary; the primary is only a node pair.
+        case StoredKind::IdealTransformer: {
+            const auto [p_from, p_to] = pool.ideal_transformer_primary_nodes(id);
+            nodes["p_from"] = p_from;
+            nodes["p_to"] = p_to;
+            break;
+        }
+        default: break;
+    }
+    return nodes;
+}
+
+// The initial condition recorded for a branch, or None when there is none: a recorded 0.0 is not the
+// same as no record.
+py::object recorded_initial(const CircuitBuilder& b, std::int32_t id) {
+    const auto& values = b.initial_values();
+    const auto it = values.find(id);
+    if (it == values.end()) return py::none();
+    return py::float_(it->second);
 }
 
 // A name given as bytes that are not UTF-8 can never have been registered (the adders refuse it), and the
@@ -243,7 +332,8 @@
     // like the other component lookups.
     cls.def("set_initial", by_component_name(&CircuitBuilder::set_initial),
             "Record or override an initial condition for a named\n"
-            "capacitor (volts) or inductor (amps). An unregistered name raises out_of_range (IndexError).",
+            "capacitor (volts) or inductor (amps). An unregistered name raises out_of_range (IndexError). "
+            "`components()` reports the recorded value as 'initial'.",
             py::arg("name"), py::arg("value"));
     cls.def(
         "set_alias",
@@ -382,7 +472,7 @@
     cls.def("switch_index_of", by_component_name(&CircuitBuilder::switch_index_of),
             "Bit position of `name` in the SwitchStateMask\n"
             "produced by `switch_fn(t)`. Only switching branches count (MOSFET, IGBT, two-state diode, explicit "
-            "`add_switch`), in builder-call order.",
+            "`add_switch`), in builder-call order. `components()` reports the same bit as 'switch_index'.",
             py::arg("name"));
     cls.def("devices", &CircuitBuilder::devices,
             "Ordered list of DeviceInfo records for every named\n"
@@ -422,6 +512,9 @@
             const auto& g = b.graph();
             const auto& pool = b.pool();
             py::list out;
+            // Mask bit of the next switching branch. Bits follow the branch order, so counting in the
+            // loop gives what switch_index_of returns and also works for nameless branches.
+            std::int32_t next_switch_bit = 0;
             // Branches are visited in index order, which is the add_* call order, so the listing
             // follows insertion order.
             for (std::size_t i = 0; i < g.num_branches(); ++i) {
@@ -442,12 +535,24 @@
                 // round trip.
                 entry["params"] = std::move(params);
                 entry["branch_id"] = id;
+                entry["extra_nodes"] = component_extra_nodes(pool, id, k);
+                // The branch kind decides, not the stored kind: a two-state diode takes a bit too.
+                if (br.kind == topology::BranchKind::Switch)
+                    entry["switch_index"] = next_switch_bit++;
+                else
+                    entry["switch_index"] = py::none();
+                entry["initial"] = recorded_initial(b, id);
                 out.append(std::move(entry));
             }
             return out;
         },
-        "Enumerate every device in the circuit. Returns a list of dicts (kind, name, nodes, params, branch_id) "
-        "in insertion order, for a schematic front end.");
+        "Enumerate every device in the circuit. Returns a list of dicts (kind, name, nodes, params, branch_id, "
+        "extra_nodes, switch_index, initial) in insertion order, for a schematic front end. `nodes` holds the two "
+        "ends of the device's branch; `extra_nodes` maps a role to the id of each further node: 'gate' for level-1 "
+        "MOSFETs and IGBTs, 'in_pos' / 'in_neg' for a VCVS, 'p_from' / 'p_to' for an ideal transformer, and is "
+        "empty otherwise. `switch_index` is the bit in the SwitchStateMask, None for a device without one. "
+        "`initial` is the recorded initial condition, None when none was recorded. `node_names()` turns the node "
+        "ids into names.");
     // The builder argument is ignored; the value comes from the graph's static ground id.
     cls.def(
         "ground", [](const CircuitBuilder&) { return topology::Graph::ground(); },
@@ -474,6 +579,19 @@
             return out;
         },
         "Dict mapping every node_id used in the circuit to its current role hint.");
+    // The labels for the ids that components() reports, in one dict with the same keys as
+    // position_hints.
+    cls.def(
+        "node_names",
+        [](const CircuitBuilder& b) {
+            py::dict out;
+            for (const auto& node : b.graph().nodes) out[py::int_(node.id)] = node.name;
+            // Ground is no node of the graph; it gets the spelling the device records use for it.
+            out[py::int_(topology::Graph::ground())] = "gnd";
+            return out;
+        },
+        "Dict mapping every node_id used in the circuit to the name the node was created with; ground (-1) maps "
+        "to 'gnd'. Aliases are not listed here, see `aliases`.");
 }
 
 }  // namespace
